The radiotap walk ends at field 21. On a capture that carries VHT, timestamp, HE or L-SIG data, `radiotap_iterator_next` returns -2 there, and whatever follows is lost. Entries in type-length-value form, announced by present bit 28, are not reachable either.

We want fields 21 to 27 returned like the older ones. We also want each TLV returned as a field, with its type as `this_arg_index` and its length as `this_arg_size`. A field or TLV that does not fit the header should give -22, and so should a TLV whose length contradicts a field we describe. Field 18 stays without a description.

The walk knows the size of a field only from the `fields` table, and that table stops at 20. In `radiotap_iterator_next`, an index at or past the end of the table takes the same exit as field 18, whose size is 0: the function returns -2. Radiotap data is packed without per-field lengths, so stopping is the right answer when a size is unknown. The fault is that the sizes of fields 21 to 27 are fixed by the format and simply have no entry here.

A small header shows the effect. Take one present word with bits 5 and 21 set and a header length of 22. The data starts at offset 8, where field 5 takes one byte. Field 21 is aligned to 2, so it occupies offsets 10 to 21. Today the first call returns field 5 and the second returns -2, as if the header were finished. With a description of alignment 2 and size 12, the second call returns index 21 with 12 bytes at offset 10, and -2 comes only after that.

Bit 28 is a different case, and a table entry cannot solve it. It does not stand for one field of fixed size: it says that the rest of the header is a series of TLVs, each aligned to 4 and made of a 2-byte type, a 2-byte length and the data. One present bit therefore has to yield several results, while the loop otherwise returns at most one field per bit. The iterator struct is declared in the header and I want to leave it alone, so the state has to fit into the members that exist.

It does fit. When the index is 28, I set `it->bit` back to that bit before reading a TLV. The next call then arrives at the same place, and `it->arg` already points past the previous entry. The walk ends when the aligned offset reaches `hdr_len`. Because the TLVs run to the end of the header, no later present bit can have data of its own, so staying on bit 28 loses nothing. I compare the index and not the raw bit, because bit 28 means this only in a word whose `ns_base` is 0. The vendor check comes before it, so vendor words are still skipped.

I considered stepping over the TLVs silently, which would be safer for callers that have never seen them. That would leave the newer data just as unreachable as it is now, and the existing result members already describe a TLV well. `this_arg_index` takes the type, `this_arg` the data and `this_arg_size` the length. A caller that switches on the index can ignore types it does not know.

There is one trap in that choice. TLV types share their numbering with the bitmap fields, so a TLV could claim to be field 5 and carry a length of 0. Code that handles field 5 is entitled to the one byte the table promises. For a type that has a description, I therefore require the length to equal the described size and return -22 otherwise. A type without a description, including 18, is returned with whatever length it states, because here the length is known from the entry itself. That length may be 0.

As a TLV example, take bits 5 and 28 with a header length of 24. Field 5 sits at offset 8, and the first TLV starts at offset 12 after alignment. If its type is 34 and its length is 6, the data covers offsets 16 to 21. Today the walk gives field 5 and then -2. Afterwards it gives field 5, then index 34 with 6 bytes at offset 16, and then -2, since offset 22 aligns to 24. With a length of 9 the data would end at 25, so the result is -22.

The table lookup and the step that checks the bounds and fills in the result are now needed by both kinds of field, so I move each into a small helper. The 16-bit little-endian read also gains two uses, which makes a counterpart to `le32` worthwhile. The header length and the vendor skip length should use it too, with the same values as before.

Callers will notice that some headers which ended with -2 now end with -22, namely those that announce one of the newly understood fields but are too short for it. The monitor driver calls `radiotap_iterator_next` directly, so how it treats -22 still has to be checked. Tests should pin down the alignment and size of fields 21 to 27, two TLVs in a row with padding between them, a last TLV without padding, a truncated TLV header, a wrong length for a described type, and -2 for bit 28 with no data behind it.

@@ -6,23 +6,60 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint16_t le16(const uint8_t *p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
 struct Field {
     uint8_t align, size;
 };
 
-// Alignment and size of the radiotap fields 0 to 20; 18 has no description.
+// Alignment and size of the radiotap fields 0 to 27; 18 has no description. The last row is
+// VHT, timestamp, HE, HE-MU, HE-MU other user, 0-length PSDU and L-SIG.
 const Field fields[] = {
     {8, 8}, {1, 1}, {1, 1}, {2, 4}, {2, 2}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}, {1, 1},
     {1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}, {1, 1}, {0, 0}, {1, 3}, {4, 8},
+    {2, 12}, {8, 12}, {2, 12}, {2, 12}, {2, 6}, {1, 1}, {2, 4},
 };
 
-constexpr int BitRadiotapNs = 29, BitVendorNs = 30, BitExt = 31;
+constexpr int BitTlv = 28, BitRadiotapNs = 29, BitVendorNs = 30, BitExt = 31;
+
+// The description of a field, or nullptr for a field without one.
+const Field *describe(int index) {
+    if (index < 0 || index >= static_cast<int>(sizeof(fields) / sizeof(fields[0])) ||
+        fields[index].size == 0)
+        return nullptr;
+    return &fields[index];
+}
+
+// Makes the size bytes at off the current field and moves the walk past them.
+int take_field(radiotap_iterator *it, int index, size_t off, size_t size) {
+    if (off + size > it->hdr_len) return -22;
+    it->this_arg_index = index;
+    it->this_arg = it->hdr + off;
+    it->this_arg_size = static_cast<int>(size);
+    it->arg = it->hdr + off + size;
+    return 0;
+}
+
+// Type (2), length (2) and data, aligned to 4; the type is numbered like the fields.
+int next_tlv(radiotap_iterator *it) {
+    size_t off = static_cast<size_t>(it->arg - it->hdr);
+    off = (off + 3) & ~size_t(3);
+    if (off >= it->hdr_len) return -2;
+    if (off + 4 > it->hdr_len) return -22;
+    int type = le16(it->hdr + off);
+    size_t size = le16(it->hdr + off + 2);
+    const Field *f = describe(type);
+    if (f && f->size != size) return -22; // callers count on the described size
+    return take_field(it, type, off + 4, size);
+}
 
 } // namespace
 
 int radiotap_iterator_init(radiotap_iterator *it, const uint8_t *buf, size_t len) {
     if (len < 8 || buf[0] != 0) return -22;
-    size_t hdr_len = size_t(buf[2]) | (size_t(buf[3]) << 8);
+    size_t hdr_len = le16(buf + 2);
     if (hdr_len < 8 || hdr_len > len) return -22;
     const uint8_t *word = buf + 4;
     while (le32(word) & (1u << BitExt)) {
@@ -62,7 +99,7 @@
             size_t off = static_cast<size_t>(it->arg - it->hdr);
             off = (off + 1) & ~size_t(1);
             if (off + 6 > it->hdr_len) return -22;
-            size_t skip = size_t(it->hdr[off + 4]) | (size_t(it->hdr[off + 5]) << 8);
+            size_t skip = le16(it->hdr + off + 4);
             if (off + 6 + skip > it->hdr_len) return -22;
             it->arg = it->hdr + off + 6 + skip;
             it->in_vendor = true;
@@ -71,17 +108,14 @@
         }
         if (it->in_vendor) continue;
         int index = it->ns_base + bit;
-        if (index < 0 || index >= static_cast<int>(sizeof(fields) / sizeof(fields[0])) ||
-            fields[index].size == 0)
-            return -2; // a field without description: its size is unknown, the walk ends
-        const Field &f = fields[index];
+        if (index == BitTlv) {
+            it->bit = bit; // TLVs fill the rest of the header, the walk stays at this bit
+            return next_tlv(it);
+        }
+        const Field *f = describe(index);
+        if (!f) return -2; // a field without description: its size is unknown, the walk ends
         size_t off = static_cast<size_t>(it->arg - it->hdr);
-        off = (off + f.align - 1) & ~size_t(f.align - 1);
-        if (off + f.size > it->hdr_len) return -22;
-        it->this_arg_index = index;
-        it->this_arg = it->hdr + off;
-        it->this_arg_size = f.size;
-        it->arg = it->hdr + off + f.size;
-        return 0;
+        off = (off + f->align - 1) & ~size_t(f->align - 1);
+        return take_field(it, index, off, f->size);
     }
 }
